In the worker pattern test, a message that is still queued when the worker has gone is lost together with its reply and the reply's event. This happens to a send made after the stop, and to sends queued behind a hung message before a forced stop. The comment on `Reply` promises that a sender that gave up leaks nothing, so this should hold for these messages too. A send that the port refuses should return 0 and release its message instead of waiting for an answer. Tests should pin down both leftover cases.

`Send` allocates a `Record` with `new`, puts its address into the completion port as the key, and keeps only its own `shared_ptr` to the `Reply`. From that moment the raw pointer in the queue is the only reference to the `Record`. If the wait runs out, `Send` returns 0 with the remark that the message is left to the worker. That is sound only as long as a worker still comes to take it.

Two ordinary situations break that assumption. After `Stop` has succeeded and the thread has ended, a further `Send` still posts successfully, because the port stays open until the destructor, but nobody reads the queue any more. After a forced stop, messages queued behind a hung one are stranded as well, since `TerminateThread` is a cooperative request here and makes the thread's `GetQueuedCompletionStatus` fail from then on. In both cases the destructor just calls `CloseHandle(m_Port)`. The port knows nothing about what a key points to, so the `Record`, its `Reply` and the event handle inside it are lost.

Take `Send(1, 5, 10)` on a worker whose thread has already ended. Today it creates one `Reply` and one `Record`, waits 10 milliseconds and returns 0. The sender's reference goes away, but the one held by the queued `Record` remains, and closing the port drops the last pointer to it. With the change the call still returns 0, and one `Reply` is alive while the message sits in the queue. The destructor then takes the key out and deletes the `Record`, which brings the number of live replies back to 0.

The natural owner of leftovers is the `Worker` object, so I drain the port in its destructor, just before closing it. A small private helper, `DiscardQueued`, calls `GetQueuedCompletionStatus` with a timeout of 0 until it returns FALSE, and deletes each key as a `Record`. The port's header says that the call returns FALSE when nothing came in time, so an empty queue ends the loop without a delay.

I considered draining at the end of the worker's own routine, but that fails in exactly the forced case. Once a stop is requested for that thread, its queue reads return failure, so it cannot fetch the stranded messages. The destructor runs on the thread that owns the `Worker`, which in these tests is the test's thread, and no stop is requested for that one. Draining inside `Stop` would be too early, because a `Send` made after `Stop` would leak again. A separate list of outstanding records would work, but it would need its own locking and would duplicate what the queue already holds.

The stop request needs a little care, because `Stop` posts key 0. After a forced stop that key is probably still in the queue, behind the stranded messages. `DiscardQueued` must not end at it, since a later `Send` may have placed a real message after it. Deleting a null pointer does nothing, so the loop can treat key 0 like any other key and simply go on.

There is one more way for a `Record` to lose its owner. `Send` ignores the result of `PostQueuedCompletionStatus`. If the post is refused, the fresh `Record` is in no queue, and the sender still waits for an event that nobody will set. With a timeout of `INFINITE`, as two of the sends in the first test use, that wait would never end. I therefore keep the pointer in a local variable, delete it when the post fails and return 0, the value `Send` already uses for a message that got no answer. After a successful post I do not touch the pointer again, because the worker may already have freed it.

To make the release observable I count live replies in an atomic static member of `Reply`, incremented in the constructor and decremented in the destructor. It has to be atomic because the last reference can be dropped on either thread. Counting `Reply` objects covers the `Record` objects too, since each `Record` holds a reference to its `Reply`. The count also stands for the event handles, which are closed in the same destructor.

The first new test stops the worker normally, waits for the thread to end and only then sends. With no reader left, it can state exactly that one reply is alive before the `Worker` is destroyed and none afterwards. The second test sends message 9, which hangs, then 1 and 2 behind it, each with a timeout of 50. It forces the stop, waits for the thread and expects 0 live replies once the `Worker` is gone.

In the forced case I check only the final count. I do not pin how many messages remain in the queue at that point, because the guarantee that matters is that all of them are released. The existing test of the orderly path also gains a check for 0 live replies after its thread has ended, so an ordinary handled message is covered as well. Its expectations about results and log order stay as they are.

@@ -16,8 +16,12 @@
 
 // Shared by the sender and the worker, so a sender that gave up leaks nothing.
 struct Reply {
-  explicit Reply(int v) : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)), value(v) {}
-  ~Reply() { CloseHandle(event); }
+  explicit Reply(int v) : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)), value(v) { ++live; }
+  ~Reply() {
+    CloseHandle(event);
+    --live;
+  }
+  static inline std::atomic<int> live{0};  // replies not released yet, on any thread
   HANDLE event;
   int value;
 };
@@ -31,7 +35,10 @@
  public:
   ~Worker() {
     if (m_Ready) CloseHandle(m_Ready);
-    if (m_Port) CloseHandle(m_Port);
+    if (m_Port) {
+      DiscardQueued();
+      CloseHandle(m_Port);
+    }
     if (m_Thread) CloseHandle(m_Thread);
   }
   bool Start() {
@@ -42,10 +49,13 @@
   // Queues a message and waits up to `timeout` for the worker to handle it.
   int Send(int id, int value, DWORD timeout) {
     auto reply = std::make_shared<Reply>(value);
-    PostQueuedCompletionStatus(m_Port, 0, reinterpret_cast<ULONG_PTR>(new Record{id, reply}),
-                               nullptr);
+    auto* record = new Record{id, reply};
+    if (!PostQueuedCompletionStatus(m_Port, 0, reinterpret_cast<ULONG_PTR>(record), nullptr)) {
+      delete record;  // never queued, so nobody else frees it or answers
+      return 0;
+    }
     if (WaitForSingleObject(reply->event, timeout) != WAIT_OBJECT_0)
-      return 0;  // left to the worker
+      return 0;  // left to the worker, or to the destructor if no worker takes it
     return reply->value;
   }
   bool Stop(DWORD timeout) {
@@ -61,6 +71,15 @@
   std::atomic<bool> ended{false};
 
  private:
+  // Frees the messages no worker took. The worker cannot do it itself: after a forced stop its
+  // queue reads fail. A stop request still queued has key 0, and deleting null does nothing.
+  void DiscardQueued() {
+    DWORD bytes;
+    ULONG_PTR key;
+    LPOVERLAPPED ov;
+    while (GetQueuedCompletionStatus(m_Port, &bytes, &key, &ov, 0))
+      delete reinterpret_cast<Record*>(key);
+  }
   static DWORD WINAPI ThreadStart(LPVOID self) {
     static_cast<Worker*>(self)->Run();
     return 0;
@@ -113,6 +132,7 @@
   EXPECT_EQ(WaitForSingleObject(worker.Thread(), 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(worker.ended);
   EXPECT_EQ(worker.log, (std::vector<int>{1, 2, 100, 2, 101}));
+  EXPECT_EQ(Reply::live.load(), 0) << "every handled message is released";
 }
 
 TEST(WorkerPatternTest, AHungWorkerIsStoppedByForce) {
@@ -129,4 +149,32 @@
   CloseHandle(worker.hang);
 }
 
+TEST(WorkerPatternTest, ASendAfterTheStopIsReleasedWithTheWorker) {
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(WaitForSingleObject(worker.Thread(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Send(1, 5, 10), 0) << "no worker is left to answer";
+    EXPECT_EQ(Reply::live.load(), 1) << "the message is still queued";
+  }
+  EXPECT_EQ(Reply::live.load(), 0);
+}
+
+TEST(WorkerPatternTest, MessagesBehindAHungOneAreReleasedAfterAForcedStop) {
+  HANDLE hang = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  {
+    Worker worker;
+    worker.hang = hang;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.Send(9, 1, 50), 0);
+    EXPECT_EQ(worker.Send(1, 5, 50), 0) << "queued behind the hung message";
+    EXPECT_EQ(worker.Send(2, 6, 50), 0) << "queued behind the hung message";
+    EXPECT_FALSE(worker.Stop(100));
+    EXPECT_EQ(WaitForSingleObject(worker.Thread(), 5000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(Reply::live.load(), 0);
+  CloseHandle(hang);
+}
+
 }  // namespace
